The viewport tests for converting client points barely check the vertical axis. The press that centring must leave alone is checked only by its column, and its row equals the new centre row. The press beyond the right and bottom edges gets one loose bound on its column. Pin both coordinates of these presses, and cover taps above the map and below it, so a mistake in the vertical handling fails a test.

The test about recording a press presses client point (7, 1) with a visible top of 80 and a visible height of 160. The vertical result is 80 + 160 * 1 / 268 = 80, exactly what client row 0 gives. The test then centres on (0, 0), which puts the centre at (60, 80), and checks only that GetTapX is still 63. If CenterOnClientPoint wrongly overwrote the recorded row, nothing here would notice. Adding a GetTapY check at this point would not help, because the old and the wrong value are both 80.

So the press itself needs a row that differs from the centring row. Client row 5 gives 160 * 5 / 268 = 2 after truncation, so the map row is 82. After centring on (0, 0), the recorded press must still be (63, 82) while the centre is (60, 80). A stray write to either coordinate now shows up. I keep the press at row 1 with its expected 80, since it is still a valid check of truncation, and I put the new press after it.

The margin case has a similar weakness. With the centre already at column 0, a tap at map column -110 is expected to leave the centre at 0. An implementation that ignored taps outside the map would pass just as well, and the row is not checked. Starting from centre (20, 40) instead, the extent is -100..140 by -120..200, and client point (10, 67) maps to (-90, -40). Centring there must move the centre to (0, 0), so the clamp has to do real work on both axes.

In the test for taps beyond the map, EXPECT_GT(mx, 240) accepts any column past the edge, and my is filled in but never examined. After the centre settles on (239, 319), the extent is 119..359 by 159..479. Client point (239, 267) then converts to 119 + 239 = 358 and 159 + 320 * 267 / 268 = 159 + 318 = 477. Exact equality implies the old bound, so nothing is loosened, and it also shows that neither coordinate is clamped. I check the recorded press as well, because the header promises that ClientToMap stores what it converts. One further case crosses the bottom edge alone: with the vertical centre at 320, client point (60, 201) maps to (60, 400), and the centre must become (60, 319). That shows that limiting the row leaves the column alone.

I considered looser vertical bounds to match the existing style, but the arithmetic is plain integer work and the expected values are easy to derive, so exact numbers say more. The even extents of 240 and 320 also avoid the pixel that an odd extent loses when it moves. These expectations follow from the header's contract and the neighbouring checks, so I expect the viewport code to need no change.

@@ -155,10 +155,18 @@
     EXPECT_EQ(mx, 63);
     EXPECT_EQ(my, 80);
 
+    // 160 * 5 / 268 = 2: a press off the row that is centred on below.
+    v.ClientToMap(kClient, 7, 5, mx, my);
+    EXPECT_EQ(mx, 63);
+    EXPECT_EQ(my, 82);
+    EXPECT_EQ(v.GetTapX(), 63);
+    EXPECT_EQ(v.GetTapY(), 82);
+
     v.CenterOnClientPoint(kClient, 0, 0);
     EXPECT_EQ(v.GetCenterX(), 60);
     EXPECT_EQ(v.GetCenterY(), 80);
     EXPECT_EQ(v.GetTapX(), 63);  // unchanged by centring
+    EXPECT_EQ(v.GetTapY(), 82);
 
     // A press in a margin lies outside the map; the centre is clamped to it.
     CViewport w = Opened(240, 320);
@@ -167,6 +175,16 @@
     EXPECT_EQ(mx, -110);
     w.CenterOnClientPoint(kClient, 10, 0);
     EXPECT_EQ(w.GetCenterX(), 0);
+
+    // Off both borders, the clamp has to move the centre on either axis.
+    w.SetCenterX(20);  // extent -100..140
+    w.SetCenterY(40);  // extent -120..200
+    w.ClientToMap(kClient, 10, 67, mx, my);
+    EXPECT_EQ(mx, -90);
+    EXPECT_EQ(my, -40);
+    w.CenterOnClientPoint(kClient, 10, 67);
+    EXPECT_EQ(w.GetCenterX(), 0);
+    EXPECT_EQ(w.GetCenterY(), 0);
 }
 
 TEST(Viewport, CircleBoxes) {
@@ -190,13 +208,24 @@
     v.CenterOnClientPoint(kClient, 239, 267);
     EXPECT_EQ(v.GetCenterX(), 239);
     EXPECT_EQ(v.GetCenterY(), 319);
+    EXPECT_EQ(v.GetVisibleRect(), (Rect{119, 159, 359, 479}));
     int32_t mx = 0, my = 0;
     v.ClientToMap(kClient, 239, 267, mx, my);
-    EXPECT_GT(mx, 240);
+    EXPECT_EQ(mx, 358);
+    EXPECT_EQ(my, 477);  // 159 + 320 * 267 / 268
+    EXPECT_EQ(v.GetTapX(), 358);
+    EXPECT_EQ(v.GetTapY(), 477);
     // Inside the map a tap centres exactly where it lands.
     v.CenterOnClientPoint(kClient, 0, 0);
     EXPECT_EQ(v.GetCenterX(), 119);
     EXPECT_EQ(v.GetCenterY(), 159);
+
+    // Beyond the bottom edge alone, at map (60, 400), the column is kept.
+    CViewport w = Opened(240, 320);
+    w.SetCenterY(320);
+    w.CenterOnClientPoint(kClient, 60, 201);
+    EXPECT_EQ(w.GetCenterX(), 60);
+    EXPECT_EQ(w.GetCenterY(), 319);
 }
 
 TEST(Viewport, CircleBoxesAtTheCoordinateLimitsAreCutNotWrapped) {
